The tests of the confirmation prompt box only start the "don't show again" check box unticked. A box that ignores the state it is given, or that can set the caller's flag but not clear it, would therefore go unnoticed. Please cover both starting states for the Yes/No question and for the notice, including a ticked box that the user unticks. A box built directly, without being run, also needs coverage as question and as notice in both states. Finally, every prompt's box should be checked against that prompt's own name, text and kind.

The question test runs four cases, each a pair of an answer and a tick. Before every call `dontShowAgain` is set to false, so the check box is only asked to start unticked. The assertion on `seen.Ticked` has that assumption fixed in it, because it is an `EXPECT_FALSE` with the message "the box starts unticked". The notice test has the same limit: it starts from false, ticks the box and expects true. Its result is checked for one direction only.

The interface promises more than that. The flag is an in-out argument: the check box starts as `ADontShowAgain`, and its final state is written back. `CreateBox` likewise documents that the check box starts in the state it is given. Half of the possible inputs to that contract are never used, and they are the half where the two directions of the argument can be told apart.

Two plausible faults would pass today. The first is a box that ignores the incoming flag and always starts unticked. The second is a write-back that only sets the flag when the box is ticked and never clears it. Both agree with a correct box as long as the flag comes in as false, so the present cases cannot separate them from the right behaviour.

Take the present pair `mrNo` with a tick of false. The flag is false before the call and false after it, so `EXPECT_EQ(dontShowAgain, c.Tick)` holds even if nothing is written back. With a starting state of true and the same final tick of false, the flag has to change from true to false. A write-back that only sets the flag leaves it true and fails that comparison.

The first fault shows up in the same case through the other assertion. `SeenOf` copies the check box state before the handler changes it, so a box that always starts unticked gives `seen.Ticked` as false. Under the present `EXPECT_FALSE` that is exactly what is wanted. Comparing with a starting state of true makes it a failure, and for a starting state of false the comparison demands the same as before.

I therefore give `TCase` a `Start` member next to `Answer` and `Tick`, and list all eight combinations. The four existing pairs survive as the cases with `Start` false, so no check is lost. Three values in the trace are hard to read if their order is unclear, so the trace prints answer, start and tick in the order in which the struct declares them.

The comment inside the handler needs a small correction as well. It justifies taking the snapshot early by the check that the box starts unticked, which no longer describes every case. The reason itself is unchanged: a snapshot taken after `setChecked` would record the test's own change. I only reword it to speak of the starting state.

For the notice I prefer a second call in the same test to a loop or a copied handler. The handler captures by reference, so a local `tick` can tell it which state to leave behind. After the first call the flag is true, which is precisely the starting state the second call needs. Setting `tick` to false and calling `ShowInfo` again must then show a ticked box and bring the flag back to false.

Reusing `seen` for that second call is safe, though I want to be sure of it. After the first call `seen.Ticked` holds false, and the test now checks that explicitly. The second call expects true, so a handler that did not run again would leave the old false in place and fail. The existing checks on the name, the text and the single OK button still run against the first call.

The third gap is `CreateBox`, which builds a box without running it. The non-modal test next to it goes through a prompt that is a question, so it does not exercise the question flag or the starting state as arguments. A table of four cases, question or notice and unticked or ticked, covers both. The name and message are made up, which keeps the check independent of any prompt's entry. The message includes a percent sign and quotes, because those must arrive unchanged.

Each of these boxes must also be invisible on return and have the host as its parent. The documented role of `CreateBox` is to build the box over its owner and leave showing it to the caller. I declare the host outside the loop and hold each form in a `std::unique_ptr` inside it. Each form is thus destroyed before its parent, which avoids a double deletion.

The last gap is the step from a prompt to its box. A mix-up confined to one prompt, such as a notice built as a question, could slip through if only some prompts are tried. I loop over the whole `TXoOpPrompt` enumeration, from zero to its last enumerator `opChangeSYSDBAPassword`, and build the box of each prompt with the name "Ann". A prompt inserted in the middle is then covered without touching the test, although one appended at the end needs the bound moved.

For the expected values I could write out every prompt's text as a literal, but that would duplicate the wording and tie a test of the box to it. Instead I take the entry from `TXoOpPrompts::PromptText` and build a second box from it with `CreateBox`. Comparing label with label and buttons with buttons asks whether the prompt's box is the box of its own entry. The object name is compared with the entry directly, since it is documented to be the prompt's name.

That comparison has a limit: a wrong entry would appear on both sides and pass. I accept this, because the wording and kind of the entries belong to `PromptText`, which probably has tests of its own. I also leave the check box's state out of the loop, since how `CreatePromptBox` chooses it is not documented. What the loop does require is that every prompt's box has a check box at all.

@@ -49,21 +49,25 @@
 {
     struct TCase {
         TModalResult Answer;
+        bool Start;
         bool Tick;
     };
-    // All four pairs of answer and tick, since the tick must come back whether the user said yes
-    // or no.
-    const TCase cases[] = {{mrYes, false}, {mrNo, true}, {mrYes, true}, {mrNo, false}};
+    // All eight combinations of answer, starting state and final tick, since the tick must come
+    // back whether the user said yes or no, and must clear the caller's flag as well as set it.
+    const TCase cases[] = {
+        {mrYes, false, false}, {mrYes, false, true}, {mrYes, true, false}, {mrYes, true, true},
+        {mrNo, false, false},  {mrNo, false, true},  {mrNo, true, false},  {mrNo, true, true},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Answer << " " << c.Tick);
+        SCOPED_TRACE(testing::Message() << c.Answer << " " << c.Start << " " << c.Tick);
         TSeen seen;
         TqvFunctionDialogAnswerer answerer;
         answerer.OnModalForm = [&](QDialog& AForm, TModalResult& AResult) {
             auto* form = qobject_cast<TqvMessageForm*>(&AForm);
             if (!form)
                 return false;
-            // Taken before the tick is set below, otherwise the check that the box starts unticked
-            // would see the test's own change.
+            // Taken before the tick is set below, otherwise the check of the starting state would
+            // see the test's own change.
             seen = SeenOf(*form);
             if (form->DontShowAgain())
                 form->DontShowAgain()->setChecked(c.Tick);
@@ -72,7 +76,7 @@
         };
         TqvScopedDialogAnswerer scope(&answerer);
         TMsgBoxWithDontShowAgainOptionUI box;
-        bool dontShowAgain = false;
+        bool dontShowAgain = c.Start;
         // A percent sign and quotes in the record's name must reach the text unchanged, neither
         // taken as a placeholder nor escaped.
         const QString text = TXoOpPrompts::PromptText(TXoOpPrompt::opDeleteRecord, QStringLiteral("50% 'off'")).Text;
@@ -84,7 +88,7 @@
         EXPECT_EQ(seen.Text, QStringLiteral("Are you sure you want to delete '50% 'off''?"));
         EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         EXPECT_TRUE(seen.HasCheckBox);
-        EXPECT_FALSE(seen.Ticked) << "the box starts unticked";
+        EXPECT_EQ(seen.Ticked, c.Start) << "the box starts in the state it is given";
     }
 }
 
@@ -92,6 +96,7 @@
 // prompt's own entry.
 TEST(XoOpPromptsUITest, TheNoticeHasOnlyOKAndItsCheckBox)
 {
+    bool tick = true; // the state the handler leaves the check box in
     TSeen seen;
     TqvFunctionDialogAnswerer answerer;
     answerer.OnModalForm = [&](QDialog& AForm, TModalResult& AResult) {
@@ -99,7 +104,7 @@
         if (!form)
             return false;
         seen = SeenOf(*form);
-        form->DontShowAgain()->setChecked(true);
+        form->DontShowAgain()->setChecked(tick);
         AResult = mrOk;
         return true;
     };
@@ -112,6 +117,68 @@
     EXPECT_TRUE(seen.Text.contains(QStringLiteral("\"Remote Access\"")));
     EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen.HasCheckBox);
+    EXPECT_FALSE(seen.Ticked) << "the box starts unticked";
+    // The flag is true now, so the second notice starts ticked, and unticking it must clear the
+    // flag again.
+    tick = false;
+    TMsgBoxWithDontShowAgainOptionUI().ShowInfo(prompt.Name, prompt.Text, dontShowAgain);
+    EXPECT_TRUE(seen.Ticked) << "the box starts in the state it is given";
+    EXPECT_FALSE(dontShowAgain);
+}
+
+// Built from made-up parts, with no prompt behind them: the question flag decides the buttons, and
+// the check box takes the state it is given in either kind of box.
+TEST(XoOpPromptsUITest, TheBoxIsBuiltFromItsNameTextKindAndStartingState)
+{
+    struct TCase {
+        bool Question;
+        bool Start;
+    };
+    const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const QString name = QStringLiteral("AnyOperation");
+    const QString text = QStringLiteral("Is 'this' 100% right?");
+    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList onlyOK{QStringLiteral("OK")};
+    QWidget host;
+    host.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Question << " " << c.Start);
+        const std::unique_ptr<TqvMessageForm> form(
+            TMsgBoxWithDontShowAgainOptionUI::CreateBox(&host, name, text, c.Question, c.Start));
+        const TSeen seen = SeenOf(*form);
+        EXPECT_FALSE(form->isVisible()) << "showing the box is left to the caller";
+        EXPECT_EQ(form->parentWidget(), &host);
+        EXPECT_EQ(seen.Name, name);
+        EXPECT_EQ(seen.Text, text);
+        EXPECT_EQ(seen.Buttons, c.Question ? yesNo : onlyOK);
+        EXPECT_TRUE(seen.HasCheckBox);
+        EXPECT_EQ(seen.Ticked, c.Start);
+    }
+}
+
+// Each prompt's box is compared with a box built from that prompt's own entry, so the wording is
+// not repeated here.
+TEST(XoOpPromptsUITest, EveryPromptHasTheBoxOfItsOwnEntry)
+{
+    const QString record = QStringLiteral("Ann");
+    QWidget host;
+    host.show();
+    // The bound is the last prompt of the enumeration.
+    for (int i = 0; i <= static_cast<int>(TXoOpPrompt::opChangeSYSDBAPassword); ++i) {
+        const auto prompt = static_cast<TXoOpPrompt>(i);
+        const TXoOpPromptText entry = TXoOpPrompts::PromptText(prompt, record);
+        SCOPED_TRACE(testing::Message() << i << " " << entry.Name.toStdString());
+        const std::unique_ptr<TqvMessageForm> form(
+            TMsgBoxWithDontShowAgainOptionUI::CreatePromptBox(&host, prompt, record));
+        const std::unique_ptr<TqvMessageForm> expected(
+            TMsgBoxWithDontShowAgainOptionUI::CreateBox(&host, entry.Name, entry.Text, entry.Question, false));
+        const TSeen seen = SeenOf(*form);
+        const TSeen wanted = SeenOf(*expected);
+        EXPECT_EQ(seen.Name, entry.Name);
+        EXPECT_EQ(seen.Text, wanted.Text);
+        EXPECT_EQ(seen.Buttons, wanted.Buttons);
+        EXPECT_TRUE(seen.HasCheckBox);
+    }
 }
 
 // Builds the form without running it, so no answerer is needed and the test shows it itself.
